The tests check `info` and `convert` mostly apart, although users rely on `info` to predict a conversion. `info` warns that converting a cut file fails, yet no check converts that file, and its transform is barely held against the written header. The tests should put the same images through both commands and require one verdict, the same reason for a refusal, and matching calibration, valid range and placement, in a batch too. They should also cover the edges of the size checks, and the unknown kinds and projection codes. The program itself must not change.

`info` is what a user asks before converting, so its answers are promises about `convert`. The present checks mostly test each side against fixed expectations. If the two commands drifted apart, for example by judging a header differently, the `info` checks could stay green while the user got a wrong prediction. I want tests in which one image goes through both commands and the answers are compared directly.

The clearest gap is the cut file. The expected warning says that the file ends after 1000 of its 4800 pixel bytes and that "converting it fails". The lines after it move straight on to the equator image, so that last claim is never tried. I convert the same file and require status 1, the same two counts in the message and no raster at the output path.

The same block also leaves the edge of the size check open. With 1000 bytes present, a comparison that is wrong by one still gives the right warning. I therefore add a file with 4799 of its 4800 pixel bytes, which must be warned about, and a whole file, which must leave standard error empty.

The header has an edge of the same kind. `short.img` has 300 bytes, far below the 512 that a header needs, so a limit wrongly set at 500 would pass today. A file of 511 bytes must give "the file has 511 bytes, a header needs 512". It goes into the existing table, so it gets the JSON check, the text check and the new conversion check without code of its own.

For each row of that table I run `convert` on the same file. I look for the reason inside the error message instead of comparing the whole message. The reason is the part that both commands have to share, while the words in front of it belong to `convert`. The check also requires that neither `refused.bil` nor `refused.hdr` exists, because a refused image must not leave something that looks like a result.

Kinds and projection codes are each one byte, so trying all their values is cheap. The table contains kind 7 and code 12 as single examples. I loop over all 256 kinds and compare the verdict with `IsImageKind`, and the count of valid kinds must be 17, as the header's declaration states. Without that count, an emptied list would agree with itself.

For projection codes I go through the unknown ones only. The known codes interpret the reals in different ways, and a geographic image with just its code changed may describe nonsense in another projection. Testing those as valid would mix header validity with projection mathematics. Of the 256 values, 9 are known codes, so 247 must be refused, each with its own number in the reason. I change one field at a time because I do not want to fix which fault is named first when there are two.

The raster comparison in `ConvertsOneImage` uses twelve chosen pixels. For the standard form I add a test with 256 pixels, so that every byte value occurs once. The writer fills pixels with the index modulo 256 when none are given, so the input needs no table. The expected raster is built from the `lowest_valid`, `highest_valid` and `missing_value` that `info` reports. With the values 2, 255 and 0, input 1 becomes 0, while 2 and 255 stay as they are.

Deriving the expectation only from `info` would have a weakness, since both commands could be wrong in the same way. That is why I also state the three range values, the slope 0.00390625 and the intercept -0.3203125 as literals. Both calibration numbers are multiples of 1/256, so they are exact in the six-byte form and in a double, and an exact comparison is safe.

Placement needs a small conversion between two conventions. The transform starts at the outer corner of pixel (0, 0), whereas `ULXMAP` and `ULYMAP` give that pixel's centre. For a grid at longitude 20 with cells of 0.5, the transform's x origin is 19.75, and adding half of 0.5 gives 20. I use two grids, one of them in the southern and western hemispheres and not square, so that a lost sign or swapped rows and columns shows up.

The images with corners off the map benefit from the same comparison. At present the last check there only requires that the text contains "transform:        x = ", so any numbers could follow. For `goode.img` the header's `ULXMAP` is -19800000 and the column step is 550000, which puts the transform's x origin at -20075000. I compare the two with a tolerance of a millimetre, which allows for the decimals in the header of `disc.img`.

To read those headers I add one helper that returns the number after a key. It works line by line and treats a carriage return as white space, so it serves the legacy header too. A missing key gives not-a-number, which `EXPECT_NEAR` always rejects, so an absent field cannot pass silently. In the legacy case it lets me check that `XDIM` is the span from `west` to `east` divided by the four columns, 1.5 / 4 = 0.375.

The batch test ends by checking that `fourth.hdr` is absent. I then ask `info` about the same five paths in the same order. It must give five lines: the cut image counts as valid because its header is sound, the missing one carries an error, and the last has the reason "unknown projection code 1". The status is 1 because one file cannot be opened. I leave standard error unchecked in this JSON run, because I would have to guess where the warning about the cut image goes.

For the image without a coordinate system, the listing shows which files remain but says nothing of their contents. I add the raster bytes: the six pixels 0 to 5 must come out as 0, 0, 2, 3, 4, 5. I also check that `info` gives null for both `crs` and `transform`. Conversions run through `Program`, because files matter there, while the JSON side mostly runs in the test process, which keeps the loops over hundreds of headers fast.

@@ -5,7 +5,8 @@
  * executable, which serves the conversions, where files and signals matter. Tests build their
  * input with TestImage in a TempDir of their own, changing one or a few header fields of a good
  * image to reach a given outcome. Exit status 0 means success, 1 that an image failed, and 2 a
- * wrong command line.
+ * wrong command line. Users ask info before they convert, so several tests put one image through
+ * both commands and expect the same verdict, the same values and the same place on the map.
  */
 #include "cli/quorvel_cli.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "image/image_header.h"
 #include "image/six_byte_real.h"
 #include "support/image_writer.h"
 #include "support/program_run.h"
@@ -56,6 +59,27 @@
   // helpers.
   const testing::ProgramRun run = testing::RunProgram(QUORVEL_CLI_PATH, args);
   return {run.status, run.out, run.err};
+}
+
+// What info --json says about one image that can be opened, valid or not.
+Json InfoJson(const std::string& path) {
+  const CliRun run = Cli({"info", "--json", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+// The number after `key` in the text of a .hdr file. A missing key gives not-a-number, which
+// EXPECT_NEAR never accepts. The carriage returns of the legacy form count as white space here, so
+// both forms can be read.
+double HeaderNumber(const std::string& header, const std::string& key) {
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (fields >> name && name == key && fields >> value) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // One good and one invalid image go through a single call. The output must be JSON lines, one
@@ -150,6 +174,7 @@
   };
   // The size counts from the start of the file, so 300 bytes end inside the 512-byte header.
   write("short.img", [](TestImage& i) { i.file_size = 300; });
+  write("header511.img", [](TestImage& i) { i.file_size = 511; });
   write("kind7.img", [](TestImage& i) { i.kind = 7; });
   write("code12.img", [](TestImage& i) { i.projection_code = 12; });
   write("rows0.img", [](TestImage& i) { i.rows = 0; });
@@ -159,6 +184,7 @@
     std::string reason;
   } invalid[] = {
       {"short.img", "the file has 300 bytes, a header needs 512"},
+      {"header511.img", "the file has 511 bytes, a header needs 512"},
       {"kind7.img", "unknown image kind 7"},
       {"code12.img", "unknown projection code 12"},
       {"rows0.img", "0 rows or columns"},
@@ -181,6 +207,14 @@
     // to list corners.
     EXPECT_NE(text.out.find("  valid:            no: " + c.reason + "\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("corner"), std::string::npos) << text.out;
+    // Convert refuses the same file for the same reason and leaves nothing that looks like a
+    // result.
+    const CliRun refused = Program({"convert", dir / c.file, dir / "refused.bil"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.bil"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.hdr"));
   }
 
   // The header is complete here and 1000 of the 60 x 80 = 4800 pixel bytes follow it, so info
@@ -190,6 +224,21 @@
   EXPECT_EQ(cut.err, "quorvel-cli: " + dir /
                                            "cut.img: warning: the file ends after 1000 of its 4800 pixel "
                                            "bytes; converting it fails\n");
+
+  // The warning is a promise about convert: it does fail, and it gives the same two counts.
+  const CliRun cut_convert = Program({"convert", dir / "cut.img", dir / "cut.bil"});
+  EXPECT_EQ(cut_convert.status, 1);
+  EXPECT_NE(cut_convert.err.find("the file ends after 1000 of its 4800 pixel bytes"), std::string::npos)
+      << cut_convert.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.bil"));
+
+  // The edge of the warning: one missing byte is enough for it, and a whole file gets none.
+  write("cut_by_one.img", [](TestImage& i) { i.file_size = 512 + 4799; });
+  const CliRun cut_by_one = Cli({"info", dir / "cut_by_one.img"});
+  EXPECT_NE(cut_by_one.err.find("the file ends after 4799 of its 4800 pixel bytes"), std::string::npos)
+      << cut_by_one.err;
+  write("whole.img", [](TestImage&) {});
+  EXPECT_EQ(Cli({"info", dir / "whole.img"}).err, "");
 
   // 0.25 degrees on the equator is 27.83 km on WGS 84 (a x 0.25 degrees in radians: 27.8299 km).
   TestImage::Geographic(3, 4, 0.25L, 0, 0.25L).WriteTo(dir / "equator.img");
@@ -234,6 +283,45 @@
   TestImage::Geographic(3, 3, 1.0L / 3, 0, 1).WriteTo(dir / "a.img");
   const CliRun run = Cli({"info", "--json", dir / "a.img"});
   EXPECT_NE(run.out.find("\"north\":0.33333333333348492"), std::string::npos) << run.out;
+}
+
+// Kind and projection code are one byte each, so all their values can be tried. One field is changed
+// at a time, because with two faults it would be open which one the reason names.
+TEST(InfoTest, RefusesEveryUnknownKindAndProjectionCode) {
+  TempDir dir;
+  const TestImage good = TestImage::Geographic(2, 3, 10, 20, 1);
+  int valid_kinds = 0;
+  for (int kind = 0; kind < 256; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TestImage image = good;
+    image.kind = static_cast<std::uint8_t>(kind);
+    image.WriteTo(dir / "kind.img");
+    const Json seen = InfoJson(dir / "kind.img");
+    EXPECT_EQ(seen["valid"], IsImageKind(kind));
+    if (IsImageKind(kind)) {
+      ++valid_kinds;
+    } else {
+      EXPECT_EQ(seen["reason"], "unknown image kind " + std::to_string(kind));
+    }
+  }
+  // The count keeps the loop from agreeing with a list that has lost entries.
+  EXPECT_EQ(valid_kinds, 17);
+
+  // The known codes read the reals each in a way of its own, which this image is not made for, so
+  // only the unknown ones are tried.
+  int unknown_codes = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (IsProjectionCode(code)) continue;
+    SCOPED_TRACE("projection code " + std::to_string(code));
+    ++unknown_codes;
+    TestImage image = good;
+    image.projection_code = static_cast<std::uint8_t>(code);
+    image.WriteTo(dir / "code.img");
+    const Json seen = InfoJson(dir / "code.img");
+    EXPECT_EQ(seen["valid"], false);
+    EXPECT_EQ(seen["reason"], "unknown projection code " + std::to_string(code));
+  }
+  EXPECT_EQ(unknown_codes, 256 - 9);
 }
 
 TEST(InfoTest, ErrorsAndUsage) {
@@ -263,6 +351,11 @@
       {{"info", "--xml", "a"}, 2, "", "unknown option --xml"},
       {{}, 2, "", "quorvel-cli: no command given\nTry 'quorvel-cli --help'\n"},
       {{"frobnicate"}, 2, "", "unknown command frobnicate"},
+      // Convert reports a missing image in the same words as info.
+      {{"convert", dir / "missing.img", dir / "out.bil"},
+       1,
+       "",
+       "quorvel-cli: " + dir / "missing.img" + ": File not found: No such file or directory\n"},
       {{"convert", "a"}, 2, "", "convert needs an image and an output path"},
       {{"convert", "--out-dir"}, 2, "", "--out-dir needs a value"},
       {{"convert", "--out-dir=", "a"}, 2, "", "--out-dir needs a folder"},
@@ -333,6 +426,14 @@
       "XDIM          0.3750\r\nYDIM          0.3333\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "out.bil"),
             (std::vector<std::uint8_t>{0, 0, 2, 3, 100, 200, 254, 255, 7, 8, 9, 10}));
+  // The spans that the legacy sizes come from are the bounds that info reports. The header has four
+  // decimals, hence the tolerance.
+  const Json seen = InfoJson(dir / "in.img");
+  const std::string legacy_header = testing::ReadFileText(dir / "out.hdr");
+  EXPECT_NEAR(HeaderNumber(legacy_header, "XDIM"),
+              (seen["east"].get<double>() - seen["west"].get<double>()) / 4, 0.00005);
+  EXPECT_NEAR(HeaderNumber(legacy_header, "YDIM"),
+              (seen["north"].get<double>() - seen["south"].get<double>()) / 3, 0.00005);
 
   TestImage invalid = image;
   invalid.kind = 99;
@@ -344,6 +445,62 @@
   // The image is refused before a header is written, so a failed run does not leave one that looks
   // like a result.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.hdr"));
+}
+
+// The standard form against what info says of the same image: the calibration in the formula, the
+// valid range in the raster and the transform in the header.
+TEST(ConvertProgramTest, TheStandardFormAgreesWithInfo) {
+  // Both grids have 256 pixels. The second lies south and west of the origin and is not square, so
+  // a lost sign or swapped rows and columns would show.
+  const struct {
+    std::int16_t rows, cols;
+    long double north, west, cell;
+  } grids[] = {
+      {16, 16, 10.0L, 20.0L, 0.5L},
+      {8, 32, -10.0L, -70.25L, 0.25L},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.rows);
+    TempDir dir;
+    // Without pixels of its own the image gets index mod 256, here every byte value once.
+    TestImage::Geographic(g.rows, g.cols, g.north, g.west, g.cell).WriteTo(dir / "in.img");
+    const Json seen = InfoJson(dir / "in.img");
+    const CliRun run = Program({"convert", dir / "in.img", dir / "out.bil"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.img", "out.bil", "out.hdr", "out.prj"}));
+
+    // Both numbers are multiples of 1/256, so they are exact in six bytes and in a double.
+    EXPECT_EQ(run.out, "([out.bil] * 0.00390625) + -0.3203125\n");
+    EXPECT_EQ(seen["slope"], 0.00390625);
+    EXPECT_EQ(seen["intercept"], -0.3203125);
+
+    // The range is stated here as well, so the two commands cannot be wrong together.
+    const int lowest = seen["lowest_valid"].get<int>();
+    const int highest = seen["highest_valid"].get<int>();
+    const int missing = seen["missing_value"].get<int>();
+    EXPECT_EQ(lowest, 2);
+    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(missing, 0);
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+      const bool valid = value >= lowest && value <= highest;
+      expected.push_back(static_cast<std::uint8_t>(valid ? value : missing));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out.bil"), expected);
+
+    // The transform starts at the outer corner of pixel (0, 0), the header at its centre.
+    const auto transform = seen["transform"].get<std::vector<double>>();
+    ASSERT_EQ(transform.size(), 6u);
+    const std::string header = testing::ReadFileText(dir / "out.hdr");
+    EXPECT_NEAR(HeaderNumber(header, "ULXMAP"), transform[0] + transform[1] / 2, 1e-6) << header;
+    EXPECT_NEAR(HeaderNumber(header, "ULYMAP"), transform[3] + transform[5] / 2, 1e-6) << header;
+    EXPECT_NEAR(HeaderNumber(header, "XDIM"), transform[1], 1e-6) << header;
+    EXPECT_NEAR(HeaderNumber(header, "YDIM"), -transform[5], 1e-6) << header;
+    EXPECT_EQ(HeaderNumber(header, "NROWS"), g.rows) << header;
+    EXPECT_EQ(HeaderNumber(header, "NCOLS"), g.cols) << header;
+    EXPECT_TRUE(testing::ReadFileText(dir / "out.prj").starts_with("GEOGCS[\"GCS_WGS_1984\""));
+  }
 }
 
 // Good and failing images alternate, so a batch that stopped at the first failure would miss
@@ -385,6 +542,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/second.bil").size(), 3u);
   EXPECT_EQ(ReadFileBytes(dir / "out/third.data.bil").size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/fourth.hdr"));
+
+  // Info goes through the same five images in the same order, with one line for each.
+  const std::string names[] = {"first.img", "second.img", "missing.img", "third.data.img", "fourth"};
+  std::vector<std::string> info_args = {"info", "--json"};
+  for (const std::string& name : names) info_args.push_back(dir / name);
+  const CliRun info = Program(info_args);
+  EXPECT_EQ(info.status, 1);  // for the missing file; an invalid image alone would leave it at 0
+  std::istringstream lines(info.out);
+  std::vector<Json> seen;
+  for (std::string line; std::getline(lines, line);) seen.push_back(Json::parse(line));
+  ASSERT_EQ(seen.size(), 5u) << info.out;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i]["file"], dir / names[i]);
+  EXPECT_EQ(seen[0]["valid"], true);
+  // The header of the cut image is sound; only its pixels end too early.
+  EXPECT_EQ(seen[1]["valid"], true);
+  EXPECT_EQ(seen[2]["error"], "File not found: No such file or directory");
+  EXPECT_EQ(seen[3]["valid"], true);
+  EXPECT_EQ(seen[4]["valid"], false);
+  EXPECT_EQ(seen[4]["reason"], "unknown projection code 1");
 }
 
 // Output names come from the file name without its folder, so a/x.img and b/x.img both lead to
@@ -523,6 +699,17 @@
       EXPECT_NE(info.out.find("bounds:           none: "), std::string::npos) << info.out;
     }
     EXPECT_NE(info.out.find("transform:        x = "), std::string::npos) << info.out;
+
+    // The transform's x origin is half a pixel west of the centre that ULXMAP gives: -20075000 for
+    // goode.img. The tolerance is a millimetre.
+    const Json seen = InfoJson(dir / c.image);
+    const auto transform = seen["transform"].get<std::vector<double>>();
+    ASSERT_EQ(transform.size(), 6u);
+    EXPECT_NEAR(HeaderNumber(testing::ReadFileText(dir / "out.hdr"), "ULXMAP"),
+                transform[0] + transform[1] / 2, 0.001);
+    if (!c.corner.empty()) {
+      EXPECT_EQ(seen["corners"].front()["off_map"], "outside the projection's map");
+    }
   }
 }
 
@@ -576,6 +763,13 @@
                 "0.5; the header places pixels by row and column only, and no .prj is written\n");
   // The listing shows that the planted out.prj is gone and that no temporary file remains.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"offset.img", "out.bil", "out.hdr"}));
+  // The pixels are converted as in any other image: 0 is missing, 1 too low, the rest is copied.
+  EXPECT_EQ(ReadFileBytes(dir / "out.bil"), (std::vector<std::uint8_t>{0, 0, 2, 3, 4, 5}));
+  // Info calls the same image valid and has no system or transform to give either.
+  const Json seen = InfoJson(dir / "offset.img");
+  EXPECT_EQ(seen["valid"], true);
+  EXPECT_TRUE(seen["crs"].is_null());
+  EXPECT_TRUE(seen["transform"].is_null());
 }
 
 }  // namespace
